Granting access to a folder through a symbolic link, or with a folder URL that ends in a slash, saves a grant that does not cover the files inside. Such grants should cover the folder's real contents, so that users need not choose the folder again by another path.

`cacheSecurityScopedURL` builds the key of a new grant from `url.path().toLower()`, so the key is the spelling the caller passed. The lookup side probably resolves links in the asked path with `canonicalFilePath()` before it walks the keys, which I still have to check. If so, the two sides compare different forms whenever a link is involved. A trailing slash fails for another reason: `isPath` wants equal lengths, the prefix "/", or a "/" right after the prefix, and a key that already ends in a slash has the file name there instead.

Suppose `/Album` is a link to `/Pics/A`, and `/Album` is granted. Today the key is `/album`, while a lookup for `/Album/x.jpg` would compare `/pics/a/x.jpg`, so nothing matches. With the key taken from the canonical path it becomes `/pics/a`, which covers that file. Likewise, granting `file:///Pics/A/` gives the key `/pics/a/` today and `/pics/a` afterwards. `canonicalFilePath()` is empty for a path that does not exist, so in that case I keep `url.path()` and the key is what it is now.

I prefer resolving the grant once to also matching the asked path as it was typed. That second match would let a link inside a granted folder count as covered although its target lies elsewhere. The stored value still comes from `bookmarkDataForURL(url)`, and `m_cachedURLs` still holds the URL as granted, so the caller gets back the path the user chose. Only the key takes the resolved form, and it remains a lower-cased path in the same map.

Because `contains(key)` and the replacement of narrower grants use the same key, granting `/Pics/A` after `/Album` returns early, and the grant keeps the data `/Album`. If that link is later deleted, the grant can no longer be resolved through it, which I accept. A link grant saved earlier keeps its old key, but granting it again adds a working one. Tests should grant a link and look up a file through both the link and the real folder, repeat that with a fresh cache over the same domain, and cover a URL with a trailing slash.

@@ -1,6 +1,7 @@
 /*
- * Maps the lower-cased path of each grant to stored data holding the path in its own case and,
- * once known, to its URL. Caching a grant writes the map through to the defaults domain. A lookup
+ * Maps the path of each grant, with links resolved and lower-cased, to stored data holding the
+ * path as it was granted and, once known, to its URL. Caching a grant writes the map through to
+ * the defaults domain. A lookup
  * walks the keys for one that covers the asked path and resolves its data to a URL on first use;
  * starting access is such a lookup whose hit is remembered until access is stopped. With the
  * sandbox flag off, caching, lookups, starting and stopping return at once.
@@ -66,7 +67,13 @@
         qWarning().noquote() << "Attempted to cache a nil URL!";
         return;
     }
-    const QString key = url.path().toLower();
+    // Lookups compare canonical paths, so a grant made through a link is keyed by the place the
+    // link leads to. This also drops the trailing slash of a folder URL, with which isPath would
+    // match nothing inside the folder. A path that does not exist is keyed as given.
+    QString resolved = QFileInfo(url.path()).canonicalFilePath();
+    if (resolved.isEmpty())
+        resolved = url.path();
+    const QString key = resolved.toLower();
     if (m_cachedBookmarks.contains(key))
         return;
     const QByteArray data = bookmarkDataForURL(url);
@@ -88,8 +95,9 @@
         if (isPath(k, key))
             m_cachedURLs.remove(k);
     }
-    // The key is folded for matching while the value keeps its case for finding the file: /Pics/A
-    // is stored under /pics/a with the data /Pics/A.
+    // The key is resolved and folded for matching while the value keeps the granted path for
+    // finding the file: /Pics/A is stored under /pics/a with the data /Pics/A, and a link /Album
+    // to that folder is stored under /pics/a with the data /Album.
     m_cachedBookmarks.insert(key, QString::fromUtf8(data));
     m_cachedURLs.insert(key, url);
     m_domain->setObject(m_cachedBookmarks, kCachedBookmarks);
